AFailedStartIsLoggedOnceAndSilentUntilMuteIsToggled attaches a sink over a local stream to the shared audio logger, and takes it off only in its last statement. If an exception ends the test early, the logger keeps writing into a destroyed stream, so one failure can corrupt or crash later tests. The logger should be free of that sink however the test ends.

The test declares a local std::ostringstream named out, wraps it in an ostream_sink_mt and pushes that sink onto audio_log()->sinks(). The matching pop_back is the last statement of the test body. The sink holds a reference to out, whereas the logger is shared and outlives the test. The cleanup therefore works only if control reaches the final line. The existing comment admits half of this by banning ASSERT, but a ban on ASSERT does nothing about exceptions.

Exceptions are a realistic way out here. The test is about a failed start, so the regression it most needs to catch is Soundtrack::play letting the factory's error escape. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one. Suppose the logger starts with n sinks. On a normal run it goes to n + 1 and back to n. If sound.play throws, it stays at n + 1 under the present code, and the extra sink refers to a stream that stack unwinding has already destroyed. The next record that passes the logger's level is then written through a dangling reference, which is undefined behaviour and would show up in some unrelated test.

I want the removal tied to scope, so a small RAII type in the anonymous namespace attaches the sink in its constructor and detaches it in its destructor. A try/catch around the body would also cover exceptions, but it would need a rethrow and would still miss an early return from ASSERT. With the destructor, the same throwing run ends at n sinks, and so does a run cut short by ASSERT. The comment that forbids ASSERT is no longer true, so it goes.

Two details matter. First, pop_back removes whichever sink is last, which is right only if nobody else has changed the list in between. Erasing by the stored pointer removes exactly the sink that was added, and does nothing if it is already gone. I also keep the logger's shared_ptr in the object, so that attaching and detaching act on the same logger. Second, the order of declaration counts: locals are destroyed in reverse, so the tap has to come after out to be detached while the stream still exists. That deserves a comment at the point of use. Copying has to be forbidden, since the destructor of a copy would detach the sink too early.

One small shift follows. The sink now stays attached until after the local sound is destroyed, because sound is declared later than the tap. Anything logged during that destruction goes into out, which is still alive, so this is harmless. The expectations of the test stay as they are, and std::erase on a vector is fine because the project's headers already rely on C++20. I don't think the helper needs a test of its own.

@@ -100,6 +100,23 @@
     sound.update(arena, pilot);
     return effects();
   }
+};
+
+// Copies the audio log into a stream while in scope. The logger is shared and outlives any test,
+// whereas the stream is a test's local, so the sink has to come off on every way out of the test:
+// its end, a failed ASSERT or an exception.
+struct AudioLogTap {
+  std::shared_ptr<spdlog::logger> logger = audio_log();
+  spdlog::sink_ptr sink;
+  explicit AudioLogTap(std::ostream& out)
+      : sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out)) {
+    logger->sinks().push_back(sink);
+  }
+  // Removes this very sink, not whichever happens to be last by now.
+  ~AudioLogTap() { std::erase(logger->sinks(), sink); }
+  // The destructor of a copy would detach the sink too early.
+  AudioLogTap(const AudioLogTap&) = delete;
+  AudioLogTap& operator=(const AudioLogTap&) = delete;
 };
 
 }  // namespace
@@ -231,10 +248,8 @@
 TEST(Soundtrack, AFailedStartIsLoggedOnceAndSilentUntilMuteIsToggled) {
   Rig r;
   std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // The sink writes into a local stream, so it must come off the shared logger before the test
-  // returns. No ASSERT is used here, as it would leave early.
-  audio_log()->sinks().push_back(sink);
+  // Must be declared after the stream, so that it is detached before the stream is destroyed.
+  AudioLogTap tap(out);
   int attempts = 0;
   Soundtrack sound(r.settings, [&](double, double) -> std::unique_ptr<AudioMixer> {
     ++attempts;
@@ -255,5 +270,4 @@
   // The first toggle cleared the failure, so this play calls the factory again.
   sound.play(r.arena);
   EXPECT_EQ(attempts, 2);
-  audio_log()->sinks().pop_back();
-}
+}
